The Configure Logo Size dialog takes the logo height in dots only, while its width choices also state their size in centimetres. Someone fitting a logo to a label has to work out the printed height by hand. Show the height in centimetres beside the field, following what is typed or picked, and show nothing for a height that OK would refuse. Accepted values stay as they are.

The height list is filled with `QString::number(h)`, so the user sees bare dot counts such as 160 and nothing that relates them to paper. The width texts do better: they give 384 dots as 4.80cm, 576 as 7.20cm and 832 as 10.40cm. Each pair works out to 80 dots per centimetre, so the dialog already holds the conversion factor. I assume that dots are as tall as they are wide. That is probably true of this printer, but it should be checked against a printed logo, and the comment on the constant records the assumption.

I want a live readout, not centimetres inside the list entries. The entries are also the editable text, which is limited by `kMaxHeightChars` to three characters, so an entry like "160 (2.00cm)" would put an over-long text into the field when picked. A separate label leaves the combo box's contents alone. It fits under the list in the row where Cancel probably sits, so the dialog should not need to grow. The label can be a local in the constructor, because the connection's lambda captures it and the dialog owns it through its parent. No new member is needed.

The readout must agree with what OK accepts, which is a height of 1 to 299. `HeightInCm` therefore applies the same length limit first, then scans the number with `NumberScan::Scan`, and returns an empty string when there are no digits or the value is outside that range. Clamping to between 0 and `kHeightLimit` maps negative numbers to 0 and large ones to the limit, and both of those ends are rejected. A stale or misleading figure would be worse than an empty label, so the label is cleared as soon as the text stops being acceptable.

With "160" in the field, the dialog today shows just that number; with the label it also shows "2.00cm", and typing "100" changes it to "1.25cm". "12a" scans as 12 and gives "0.15cm", which matches how the scan treats trailing characters. "300", "-5", "abc" and an empty field all leave the label blank, and so does " 150", because its four characters exceed the limit even though the number itself is valid.

`currentTextChanged` covers both typing and picking an entry, but it does not fire for text that was there before the connection was made. The label is therefore also set once from `currentText()` in the constructor. That matters when the dialog opens on the height the list already shows, and also because the screenshot tool constructs the dialog directly without going through `Run`. A test should find the label by its object name and pin "2.00cm" for 160, the update after an edit, and the empty text for 300 and for a four-character entry.

@@ -33,6 +33,22 @@
 // though it holds a valid number.
 constexpr int kMaxHeightChars = 3;
 constexpr int kHeightLimit = 300; // the raster's rows; the dialog takes fewer
+// The width texts give 384 dots as 4.80cm, 576 as 7.20cm and 832 as 10.40cm, which is 80 dots
+// per centimetre each time. The dots are taken to be as tall as they are wide.
+constexpr double kDotsPerCm = 80.0;
+
+// The printed height for the text of the height field, written as in the width texts: "160" gives
+// "2.00cm". Empty for a text that OK would refuse, so that no size stands beside it.
+QString HeightInCm(const QString& text) {
+    if (text.size() > kMaxHeightChars)
+        return QString();
+    const NumberScan::Number n = NumberScan::Scan(text);
+    // Clamping keeps every refused number at one of the two ends, which are refused themselves.
+    const int dots = n.found ? int(n.Clamped(0, kHeightLimit)) : 0;
+    if (dots <= 0 || dots >= kHeightLimit)
+        return QString();
+    return QStringLiteral("%1cm").arg(dots / kDotsPerCm, 0, 'f', 2);
+}
 } // namespace
 
 CLogoSizeDlg::CLogoSizeDlg(IUiServices& services, QWidget* parent)
@@ -65,6 +81,13 @@
     for (int h : kListHeights)
         m_combo->addItem(QString::number(h));
     layout->addWidget(m_combo, 4, 1);
+    // The printed height stands under the list and follows both typing and picking. It is set once
+    // here as well, because the signal stays silent when the first text shown is already there.
+    auto* printed = new QLabel(HeightInCm(m_combo->currentText()), this);
+    printed->setObjectName(QStringLiteral("heightInCm"));
+    layout->addWidget(printed, 5, 1);
+    connect(m_combo, &QComboBox::currentTextChanged, printed,
+            [printed](const QString& text) { printed->setText(HeightInCm(text)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
     ok->setDefault(true);
